The optimizer tests check each kind of condition with one forward walk in record order. A bit array that is right for that walk can still be read wrongly from the bottom, or when a tag orders the walk, and the condition table would not show it. The condition cases, the large ranges and the failed array builds should also be compared with the evaluated answer walking backwards and in tag order. Moves of several combinations and back should be covered too, including under a tag that also answers the query. The existing checks must stay.

The condition table compares `walk(root, {m, b}, false)` with the result of `brute_force`, and the `false` means that only the path from `relate4top` onwards is exercised. The large-range test and the allocation-failure test have the same limit. So the claim that the optimizer gives the evaluated answer is pinned for one direction and one order, although callers may also start at `relate4bottom` or let a tag order the root.

Those other walks use the same bit array differently. A forward walk in record order looks for the next marked record, a backward walk for the previous one, and a walk in tag order has to test records in whatever sequence the keys give. An inverted array, which the large-range test provokes on purpose through `is_flip`, is a natural place for a mistake that shows up in one of these readings only.

The test for appended records already selects a tag, copies it to `data_tag` and compares a backward walk with a forward one. That shows the technique works on a relation that has already been walked, once `relate4skip_enable` has been called. What is missing is the same comparison for the conditions in the table and for the two tests about how the array is built. I want to move that idea into the fixture and use it there.

The expected answer has to follow the order too. I let `brute_force` take an optional tag, which orders its query-less relation before the walk. It then evaluates the expression on each combination as it does now. With the default null tag it walks in record order, so a test that calls it with only a query keeps its meaning. It finishes by deselecting the tag, so that a relation made afterwards does not start from a leftover selection.

An alternative is to sort both lists and compare them as sets. That is simpler, but it would accept a tag walk that returns the right records in the wrong sequence, and sequence is half of what a walk promises. Comparing against an unoptimized walk in the same tag order keeps the comparison exact, including the order among equal keys, because both walks read the same tree.

That choice has a weakness of its own. If stepping along a tag lost a record, the query-less walk and the optimized walk could lose the same one and still agree. For this reason `brute_force_in_every_order` also checks that each ordered list is a permutation of the record-order list. This holds only for tags that contain every record, so I use NAME and AGE and leave out the unique and filtered tags, whose walks may legitimately be shorter.

The expectations must be computed before the relation under test exists. It would be tempting to call `brute_force` inside the walking helper, but then two relations would move the same tables `m` and `b` in turn, and the test would also depend on how they interfere. `expect_every_walk` therefore receives finished lists and only walks `root`. It checks first that there is one list per order, so a mismatch cannot index past the end.

Timing matters for `relate4skip_enable` as well. The header says that a change of this setting restarts the walk, so enabling it late could drop the array that the test has just examined and build a new one. I enable it right after the relation is created. In the allocation-failure test that also places it before `r4fail_countdown` is set, so it cannot use up a counted allocation.

The existing assertions keep their place after the first forward walk. In the condition table, `flags`, the `answered` count and `bitmaps_freed` are read before the extra walks start. The same goes for `is_flip` in the large-range test and for the null `flags` in the failure test. The new walks therefore add comparisons without changing what those checks observe. In the failure test the extra walks come before the `error_code` check, so an error raised by any of them is caught there.

A small example shows the gap. Suppose a query's evaluated answer in record order is the combinations A, B, C. Under the present lines, the walk must return A, B, C from the top, and nothing asks what the bottom gives. If a backward search skipped the last marked record, it would return B, A and the condition table would still pass. Under the new lines that result is reversed to A, B and compared with A, B, C, which fails with a trace naming the order. An empty answer needs no special case, because both walks then return an empty list.

Changing the order on a relation that has already been walked leaves one case open. There the array is probably marked before the tag is selected, so nothing exercises marking and ordering through the same tag. I add a test that orders a fresh relation first and only then calls `relate4top`. With a query such as `AGE > 5` in AGE order, the tag that answers the condition is also the one the walk steps along, and a position left behind by the marking would show at once.

That test also moves by more than one combination, since the `walk` loop only ever takes single steps. For `AGE > 5` it starts at index 0 of the expected list, skips 7 to index 7, goes back 3 to index 4 and forward 3 to index 7 again. The next round reaches 14, then 11, then 14. A turn that repeats or loses a combination is off by one and fails at that index. The test first requires more than 7 expected combinations, so the loop body is guaranteed to run.

I assert only answers in the new test, not whether an array exists. The condition table already pins the use of the tags for a relation without an order, and whether an ordering tag should affect that decision is a question for the optimizer, not something these lines establish. The combinations themselves must agree in either case, because the query means the same whichever path answers it.

The append test can use the same ordering helper, since it spells out exactly those two statements today. It keeps its own forward, backward and count checks, as its expected answer changes with the new record. The comment at the head of the file needs updating too, because it speaks of a single walk per kind of condition. The cost is a handful of additional passes over a small table per query, which I consider negligible for a unit test.

@@ -1,6 +1,7 @@
 // The query optimizer on a fixed table: which conditions the root's tags
-// answer, and for each kind of condition the walk with the optimizer gives
-// the combinations that evaluating the query on every combination gives.
+// answer, and for each kind of condition the walks with the optimizer, from
+// either end and in the order of a tag too, give the combinations that
+// evaluating the query on every combination gives.
 #include <string.h>
 
 #include <algorithm>
@@ -54,18 +55,67 @@
         return root;
     }
 
-    std::vector<Combo> brute_force(const char *query)
+    // The orders the walks are compared in: by record number (null), then by
+    // tags that hold every record.
+    std::vector<TAG4 *> orders() { return {nullptr, d4tag(m, "NAME"), d4tag(m, "AGE")}; }
+
+    static std::string order_name(TAG4 *tag)
+    {
+        return tag == nullptr ? std::string("in record order") : std::string("in the order of ") + t4alias(tag);
+    }
+
+    void order_by(RELATE4 *root, TAG4 *tag)
+    {
+        d4tag_select(m, tag);
+        root->relation->relate.data_tag = d4tag_selected(m);
+    }
+
+    std::vector<Combo> brute_force(const char *query, TAG4 *tag = nullptr)
     {
         EXPR4 *e = expr4parse(m, query);
         EXPECT_NE(e, nullptr);
         RELATE4 *root = relation(nullptr);
+        order_by(root, tag);
         std::vector<Combo> out;
         for (int16_t rc = relate4top(root); rc == 0; rc = relate4skip(root, 1))
             if (expr4true(e) > 0)
                 out.push_back(combo({m, b}));
         relate4free(root, 0);
         expr4free(e);
+        d4tag_select(m, nullptr);
         return out;
+    }
+
+    // One list of combinations per entry of orders().
+    using Answers = std::vector<std::vector<Combo>>;
+
+    Answers brute_force_in_every_order(const char *query)
+    {
+        Answers out;
+        for (TAG4 *tag : orders()) {
+            SCOPED_TRACE(order_name(tag));
+            out.push_back(brute_force(query, tag));
+            const std::vector<Combo> &first = out.front(), &last = out.back();
+            EXPECT_TRUE(std::is_permutation(last.begin(), last.end(), first.begin(), first.end()));
+        }
+        return out;
+    }
+
+    // Walks root from both ends in every order; moving backwards must have
+    // been allowed. Leaves the root in record order.
+    void expect_every_walk(RELATE4 *root, const Answers &expect)
+    {
+        const std::vector<TAG4 *> tags = orders();
+        ASSERT_EQ(expect.size(), tags.size());
+        for (size_t i = 0; i < tags.size(); ++i) {
+            SCOPED_TRACE(order_name(tags[i]));
+            order_by(root, tags[i]);
+            EXPECT_EQ(walk(root, {m, b}, false), expect[i]);
+            std::vector<Combo> back = walk(root, {m, b}, true);
+            std::reverse(back.begin(), back.end());
+            EXPECT_EQ(back, expect[i]);
+        }
+        order_by(root, nullptr);
     }
 };
 
@@ -126,9 +176,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.query);
-        const std::vector<Combo> expect = brute_force(c.query);
+        const Answers expect = brute_force_in_every_order(c.query);
         RELATE4 *root = relation(c.query);
-        EXPECT_EQ(walk(root, {m, b}, false), expect);
+        EXPECT_EQ(relate4skip_enable(root, 1), 0);
+        EXPECT_EQ(walk(root, {m, b}, false), expect.front());
         RELATION4 *r = root->relation;
         EXPECT_EQ(root->set.flags != nullptr ? 1 : 0, c.bitmap);
         int answered = 0;
@@ -136,6 +187,7 @@
             answered += r->log.info_report[i].answered;
         EXPECT_EQ(answered, c.answered);
         EXPECT_EQ(r->bitmaps_freed, c.bitmap ? 0 : 1);
+        expect_every_walk(root, expect);
         relate4free(root, 0);
         EXPECT_EQ(vesk.error_code, 0);
     }
@@ -167,12 +219,45 @@
 {
     for (const char *q : {"AGE > 5", "AGE < 90", "AGE >= 3 .AND. AGE <= 97"}) {
         SCOPED_TRACE(q);
-        const std::vector<Combo> expect = brute_force(q);
+        const Answers expect = brute_force_in_every_order(q);
         RELATE4 *root = relation(q);
-        EXPECT_EQ(walk(root, {m, b}, false), expect);
+        EXPECT_EQ(relate4skip_enable(root, 1), 0);
+        EXPECT_EQ(walk(root, {m, b}, false), expect.front());
         ASSERT_NE(root->set.flags, nullptr);
         EXPECT_EQ(root->set.is_flip, 1);
-        relate4free(root, 0);
+        expect_every_walk(root, expect);
+        relate4free(root, 0);
+    }
+}
+
+// The order is set before the walk starts, so the tag that answers the query
+// may be the one the walk steps along. Moves of several combinations, and
+// back, land where the evaluated answer says.
+TEST_F(Optimizer, MovesUnderAnOrderingTagLandOnTheEvaluatedAnswer)
+{
+    for (const char *q : {"AGE > 5", "AGE < 20 .OR. AGE > 80", "NAME >= 'SM' .AND. AGE > 30"}) {
+        SCOPED_TRACE(q);
+        const Answers expect = brute_force_in_every_order(q);
+        const std::vector<TAG4 *> tags = orders();
+        for (size_t i = 0; i < tags.size(); ++i) {
+            SCOPED_TRACE(order_name(tags[i]));
+            ASSERT_GT(expect[i].size(), 7u);
+            RELATE4 *root = relation(q);
+            EXPECT_EQ(relate4skip_enable(root, 1), 0);
+            order_by(root, tags[i]);
+            EXPECT_EQ(relate4top(root), 0);
+            EXPECT_EQ(combo({m, b}), expect[i][0]);
+            for (size_t at = 7; at < expect[i].size(); at += 7) {
+                EXPECT_EQ(relate4skip(root, 7), 0);
+                EXPECT_EQ(combo({m, b}), expect[i][at]);
+                EXPECT_EQ(relate4skip(root, -3), 0);
+                EXPECT_EQ(combo({m, b}), expect[i][at - 3]);
+                EXPECT_EQ(relate4skip(root, 3), 0);
+                EXPECT_EQ(combo({m, b}), expect[i][at]);
+            }
+            relate4free(root, 0);
+            d4tag_select(m, nullptr);
+        }
     }
 }
 
@@ -185,23 +270,25 @@
                              "CODE # 3 .AND. CODE < 8 .AND. NAME > 'B'"};
     for (const char *q : queries) {
         SCOPED_TRACE(q);
-        const std::vector<Combo> expect = brute_force(q);
+        const Answers expect = brute_force_in_every_order(q);
         int failures = 0;
         for (int32_t k = 1; k <= 8; ++k) {
             SCOPED_TRACE("failing allocation " + std::to_string(k));
             RELATE4 *root = relation(q);
+            EXPECT_EQ(relate4skip_enable(root, 1), 0);
             // The conjunct lists come first: one per conjunct.
             const int16_t conjuncts = strstr(q, "AND") != nullptr ? (strstr(q, "CODE #") ? 3 : 2) : 1;
             r4fail_countdown = k + conjuncts;
             const std::vector<Combo> got = walk(root, {m, b}, false);
             const bool failed = r4fail_countdown == 0;
             r4fail_countdown = 0;
-            EXPECT_EQ(got, expect);
+            EXPECT_EQ(got, expect.front());
             if (failed) {
                 ++failures;
                 EXPECT_EQ(root->set.flags, nullptr);
                 EXPECT_EQ(root->relation->bitmaps_freed, 1);
             }
+            expect_every_walk(root, expect);
             EXPECT_EQ(vesk.error_code, 0);
             relate4free(root, 0);
         }
@@ -289,8 +376,7 @@
     for (int order = 0; order < 2; ++order) {
         SCOPED_TRACE(order ? "in tag order" : "in record order");
         // The walk that started before the record came tests it.
-        d4tag_select(m, order ? d4tag(m, "AGE") : nullptr);
-        root->relation->relate.data_tag = d4tag_selected(m);
+        order_by(root, order ? d4tag(m, "AGE") : nullptr);
         std::vector<Combo> got = walk(root, {m, b}, false);
         EXPECT_EQ(std::count_if(got.begin(), got.end(), [&](const Combo &c) { return c[0] == added; }), 1);
         std::vector<Combo> back = walk(root, {m, b}, true);
